The table-driven string comparison checks start both texts at position 0, so they never combine a position further in with 2-byte or 4-byte units. A position that is wrongly scaled by the unit width would get past them. The tables should also be able to run with either text starting some characters into its series. Equality, ordering and prefix cases should be checked that way at several widths, with failures showing the starting points.

The helper expect_cases builds both texts with a literal 0 as the position and varies only width1 and width2. Whatever widths a table asks for, each text therefore starts at the head of its series. The position check just above the identity test, text("abc", 7) against text("a") under lesser, asks for no width, so it does not cover the combination either. That combination is where a mistake is easy to make: unit i of a series sits at i shifted by the log2 of the unit width, so a position used directly as a byte offset is right for 1-byte units and wrong for 2-byte and 4-byte units.

I want the existing table mechanism to cover this, not another handful of hand-built cells. expect_cases gets two optional trailing parameters, skip1 and skip2. Each puts that many 'x' characters in front of its side's text and sets the position just past them. The text that is read is still the one in the table, so the expected value needs no adjustment. Both parameters default to 0, which gives an empty lead and position 0, so calls that pass only widths compare the same texts as they do now. Adding a position field to Case would be the alternative, but each row would then fix one position, and the point is to run the same rows from several.

Take "ABC" against "ab" under equal with match set, at 2-byte units. Today expect_cases can only build "ABC" at position 0, and the result is 0. With skip1 at 2 and skip2 at 0, the first series holds "xxABC" at position 2, and the result must still be 0. If the position were taken as two bytes, reading would start one unit in, at "xABC", which does not begin with "ab", so the check would fail.

The two skips have to differ. If both were 2 at 2-byte units, the same mistake would compare "xabc" with "xABC", and under equal that still gives 0, so the error would cancel out. I use 2 and 0, 0 and 3, and 1 and 2, so each side is shifted on its own and both are shifted by unequal amounts. The width pairs cover 1, 2 and 4 on both sides, plus 1 against 4 and 2 against 1.

The rows should pin down more than equality. A strict_equal row keeps the sign of the case difference, and a lesser row and an equal row on "ab" against "abc" show that length is counted from the position and not from the head. Rows with an empty text put the position exactly at the tail once a skip is set, where the text must read as empty. Two rows with é check code points above ASCII. The failure message also has to print both skips, because the same row now runs under many combinations and the widths alone would not identify the failing one.

@@ -34,13 +34,16 @@
 
 // The widths are minimums, since text() widens a string but does not narrow it: a text that needs
 // 2-byte units keeps them when 1 is asked for.
-void expect_cases(const Case* begin, const Case* end, u32 width1 = 1, u32 width2 = 1) {
+// A skip puts that many 'x' characters in front of its side's text and sets the position just past
+// them: the text read is still the one in the table, so the expected value holds for any skip.
+void expect_cases(const Case* begin, const Case* end, u32 width1 = 1, u32 width2 = 1, u32 skip1 = 0,
+                  u32 skip2 = 0) {
     for (const Case* c = begin; c != end; ++c) {
-        const Cell a = text(c->first, 0, width1);
-        const Cell b = text(c->second, 0, width2);
+        const Cell a = text(std::string(skip1, 'x') + c->first, skip1, width1);
+        const Cell b = text(std::string(skip2, 'x') + c->second, skip2, width2);
         EXPECT_EQ(string::compare_values(a, b, c->code, c->match), c->expected)
             << '"' << c->first << "\" vs \"" << c->second << "\" code " << c->code << (c->match ? " match" : "")
-            << " widths " << width1 << "/" << width2;
+            << " widths " << width1 << "/" << width2 << " skips " << skip1 << "/" << skip2;
     }
 }
 
@@ -169,6 +172,27 @@
     EXPECT_EQ(string::compare_values(text("abc", 7), text(""), code::equal, false), 0);
     // Read as empty, the text is shorter than "a" and sorts before it.
     EXPECT_EQ(string::compare_values(text("abc", 7), text("a"), code::lesser, false), -1);
+}
+
+// A position counts characters and not bytes, so it has to be scaled by the unit width. The two
+// skips always differ: with equal ones, a wrong scale could leave the same 'x' in front of both
+// texts and go unnoticed.
+TEST_F(StringCompareTest, PositionsCountCharactersAtAnyUnitWidth) {
+    const Case cases[] = {
+        {"abc", "ABC", code::equal, false, 0},
+        {"abc", "ABC", code::strict_equal, false, 1},
+        {"ab", "abc", code::equal, false, 1},
+        {"ab", "abc", code::lesser, false, -1},
+        {"ABC", "ab", code::equal, true, 0},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", code::equal, true, 0},
+        {"z", "\xC3\xA9", code::case_sort, false, -1},
+        // With a skip, an empty text has its position exactly at the tail.
+        {"", "a", code::lesser, false, -1},
+        {"", "", code::equal, false, 0},
+    };
+    for (const auto& [w1, w2] : {std::pair{1u, 1u}, {2u, 2u}, {4u, 4u}, {1u, 4u}, {2u, 1u}})
+        for (const auto& [skip1, skip2] : {std::pair{2u, 0u}, {0u, 3u}, {1u, 2u}})
+            expect_cases(std::begin(cases), std::end(cases), w1, w2, skip1, skip2);
 }
 
 // same looks at identity and not at content: a second string with the text "abc" gives -1, and so
